A SEC1 EC private key whose parameters name another curve, such as secp256k1, is accepted as a P-256 key, so the signature made with it cannot match the owner's public key. Refuse such keys. Keys with no curve OID there should still load.

ScalarOfSec1 reads the outer SEQUENCE, the version INTEGER and the OCTET STRING, and its comment says that any [0] or [1] elements after them are ignored. The [0] element is where a SEC1 ECPrivateKey names its curve. The only thing in ScalarOfSec1 that rejects a foreign key today is the length test on the OCTET STRING, and that test cannot tell apart curves whose scalars are 32 bytes or shorter.

Take a secp256k1 key with a 32-byte scalar and a [0] element holding the OID 06 05 2B 81 04 00 0A. Under the present lines the length passes, the scalar is returned and the function yields true. A P-224 key with 28 bytes even gets four zero bytes in front and passes too. The signing command takes its scalar from EcdsaPrivateScalar, so it would go on to produce a P-256 signature that the key's real public key cannot verify. With the check in place both inputs give false, while a [0] element holding P256Oid still gives the same scalar as before.

I compare the OID instead of requiring the [0] element, because that element is optional and a key wrapped in PKCS#8 often leaves it out, since the curve is already named outside. Explicit curve parameters are a SEQUENCE and not an OID, so I leave them accepted as they are today; comparing them field by field would be a larger job. A [1] element directly after the scalar has a different tag and therefore names no curve. The check runs before scalar is assigned, so a refused key leaves the output untouched.

The comment about ignored elements has to change, because it becomes false for [0]. A test should pin down a secp256k1 and a P-224 key being refused, and a P-256 key being accepted with the OID, without [0], and with only [1]. It should also cover a pair from GenerateEcdsaKeyPair, which probably writes P256Oid into [0].

@@ -83,17 +83,30 @@
   return Der(0x30, algorithm + key);
 }
 
+// Whether a [0] element at `at`, the parameters of a SEC1 ECPrivateKey, names a curve other than
+// P-256. The element is optional, and explicit parameters (no OID) are not looked into.
+bool NamesOtherCurve(const std::string& der, std::size_t at, std::size_t end) {
+  kv::DerElement parameters, curve;
+  if (!kv::ReadDerElement(der, at, end, parameters) || parameters.tag != 0xA0) return false;
+  if (!kv::ReadDerElement(der, parameters.ContentStart(), parameters.End(), curve) ||
+      curve.tag != 0x06)
+    return false;
+  return der.compare(curve.start, curve.End() - curve.start, P256Oid) != 0;
+}
+
 // The octet string with the scalar inside a SEC1 ECPrivateKey.
 bool ScalarOfSec1(const std::string& der, std::string& scalar) {
-  // Walks the SEQUENCE, the version INTEGER (its value is not checked), then the OCTET STRING. Any
-  // [0] or [1] elements after it are ignored. A shorter key is padded on the left to
-  // EcdsaP256Bytes; an empty or longer one is refused.
+  // Walks the SEQUENCE, the version INTEGER (its value is not checked), then the OCTET STRING. A
+  // [0] element after it must not name another curve; a [1] element is ignored. A shorter key is
+  // padded on the left to EcdsaP256Bytes; an empty or longer one is refused.
   kv::DerElement outer, version, key;
   if (!kv::ReadDerElement(der, 0, der.size(), outer) || outer.tag != 0x30) return false;
   if (!kv::ReadDerElement(der, outer.ContentStart(), outer.End(), version) || version.tag != 0x02)
     return false;
   if (!kv::ReadDerElement(der, version.End(), outer.End(), key) || key.tag != 0x04) return false;
   if (key.length == 0 || key.length > kv::EcdsaP256Bytes) return false;
+  // The length alone does not tell P-256 from secp256k1 or a shorter curve.
+  if (NamesOtherCurve(der, key.End(), outer.End())) return false;
   scalar = std::string(kv::EcdsaP256Bytes - key.length, '\0') + der.substr(key.ContentStart(), key.length);
   return true;
 }
